The functions that write times and points as script arguments promise the fewest digits that read back as the very same value, but the script parser tests do not check this. Cover that round trip, so that scripts written by a program replay exactly the values that were put in.

The comment at the top of the tests lists what they cover: the kinds of command, the counting of lines, malformed input and the forms of a target. All of that is about reading. `Script.h` also declares `secondsArgument` and `pointArgument`, which go the other way for scripts that a program writes, and it promises both an exact read-back and the fewest digits. If either function lost precision, a recorded session would probably replay slightly differently, and nothing in that list of topics would catch it.

I want the check to go through the parser rather than compare strings alone. Putting the written argument into a `wait` or `touch move` line and passing it to the `only` helper tests the promise as a script relies on it, including that the text stays a single argument. Calling `parseSeconds` and `Target::parse` directly would also work, but it would skip the splitting of the line.

The values have to be ones that a careless writer would damage. With six significant digits, `1.0 / 60` would become 0.0166667, which reads back as a different `double`, so the new comparison would fail; today such a slip passes unnoticed. `1.0f / 3` does the same job for the `float` coordinates of a point. For times I also include `kMaxCommandSeconds`, because the longest allowed wait must still be accepted after being written out. The comparison has to be `EXPECT_EQ`, since a tolerance of a few units in the last place would weaken "the very same value".

A round trip alone would accept needlessly long output, so two exact texts pin down the brevity: 1.5 gives `1.5`, and the point (113.6, -5.5) gives `113.6,-5.5`. I leave round numbers such as 86400 out of the text checks, because the header does not say whether they may be written with an exponent. The opening comment needs to mention the new topic as well.

@@ -2,7 +2,7 @@
  * Checks the script parser on text alone, with no game or window. Script::parse turns text into
  * commands or gives back one error with its line number, and Target::parse reads the places that
  * those commands point at. The tests cover each kind of command, the counting of lines, malformed
- * input and the forms a target can take.
+ * input, the forms a target can take and the arguments written for scripts that a program makes.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,24 @@
     }
 }
 
+// Scripts written by a program must give back the very same values, so the comparisons are exact.
+TEST(ScriptTest, WritesArgumentsThatReadBackExactly) {
+    for (double seconds : {1.5, 1.0 / 60, 0.03333333507180214, kMaxCommandSeconds}) {
+        EXPECT_EQ(only("wait " + secondsArgument(seconds)).seconds, seconds);
+    }
+    const axle::Vec2 points[] = {{113.6f, -5.5f}, {1.0f / 3, 2.0f / 3}, {0, 0.1f}};
+    for (axle::Vec2 point : points) {
+        const std::string argument = pointArgument(point);
+        Command command = only("touch move 3 " + argument);
+        ASSERT_EQ(command.targets.size(), 1u) << argument;
+        ASSERT_TRUE(command.targets[0].point) << argument;
+        EXPECT_EQ(*command.targets[0].point, point) << argument;
+    }
+    // No more digits than needed: 113.6f is not written out as 113.599998.
+    EXPECT_EQ(secondsArgument(1.5), "1.5");
+    EXPECT_EQ(pointArgument({113.6f, -5.5f}), "113.6,-5.5");
+}
+
 // A target is either a point or a path of names, and both can carry an offset.
 TEST(ScriptTest, ReadsTargets) {
     struct Case {
